The flat-file dump test repeats itself and is hard to follow. Replacing the value after a known line start, and comparing a dump folder with what it should hold, are each written out by hand, and the changed-row half uses nested loops with a special case inside. That half also passes if `kvpsm001` has no `BRK-110` line at all, and it overlooks a lost final line break and extra files. Please simplify the test so that both dumps are held to the same standard: exactly the twelve expected files, byte for byte, with only the `BRK-110` line differing after the update.

The test makes two comparisons that ask nearly the same question in different ways. After the first load it counts the entries of the dump folder and compares each file with its golden file as whole text. After the second load it splits every file of both dumps into lines, checks that the line counts agree, and walks the lines with an `if` that picks out `BRK-110` in `kvpsm001`. The reader has to work out from the nested loops that the second half means "the same files, except for one line".

The second form is also weaker than it looks. The expected `BRK-110` text is only used when some line of the earlier dump starts with that code. If no such line existed, the `if` would never be true, every line would be compared with its counterpart, and the test would pass as long as the two dumps agreed. A test whose name says that one changed row changes one line should not depend on that line happening to be there.

`Lines` loses information as well, because `std::getline` drops the line break it reads. The texts "A\nB\n" and "A\nB" both become the two elements "A" and "B", so a dump that lost its last line break would count as equal in the second half. Compared as whole strings the two texts differ by one character, and the check fails. The first half already compares that way, so the second half can simply do the same.

`DemoSettings` contains the other piece of repetition. It looks for a line break followed by a key and an equals sign, finds the end of that line and replaces what lies between. Preparing the expected `kvpsm001` text needs the same operation: find the line with a known start and put another in its place. One helper, `ReplaceLine`, can serve both, so the search and the end-of-line arithmetic exist once.

The two uses differ in one respect. The settings search only finds a line that has a line break before it, which suits a key below a section heading. A dump line may well be the first in its file, and I should not assume that `BRK-110` is not. I therefore search in the text with a line break put in front of it. The position found there is exactly the position of the line's start in the original text, because the added character shifts the text by one and the matched line break takes up one. For "X,1\nY,2\n" and the start "X," the position is 0, and for "Y," it is 4.

The end of the line needs no special case. When the line found is the last one and has no line break, `find` returns `npos`, the subtraction gives a very large count, and `std::string::replace` limits that count to the rest of the string. With "Y,2" as the last line, the whole of it is replaced and nothing after it is invented. The present settings code relies on the same rule, so this behaviour carries over.

`DemoSettings` can then become more direct. It takes a vector of key and value pairs, yet its one use in `LoadAndDump` always passes `ConnectionString` and `FlatFileDirectory`. I let it take the database file and the dump folder, work in UTF-8 and convert to wide text once at the end. For a settings line "ConnectionString=old", both forms give "ConnectionString=" followed by the text from `SqliteConnectionString`. `WideToUtf8` and `Utf8ToWide` undo each other for valid text, so the loader gets the same settings. A missing key still throws `std::runtime_error`, although the message now names the line start that was sought and no longer mentions `demo/Ostrel.ini`.

For the comparison I read the golden files into a map from file name to text. `ExpectDump` then checks that a folder holds as many entries as the map and that each file has the mapped text. The map is filled from `dumpFiles`, which lists twelve names, so the count asked of the first dump remains 12. The changed dump now gets that count check too, which it lacks today, so a stray thirteenth file would be noticed there. Both dumps go into folders of their own and use the same settings apart from the paths, so the count should hold for both.

The second expectation becomes the golden texts with one line of `kvpsm001` replaced. Take a line that starts with `"BRK-110",` and carries some other description. Today the loop reaches it, takes the special branch and compares the later line with the literal. With the new code the literal is put into the expected text, and the whole file has to equal it. If the line is absent, `ReplaceLine` throws, and GoogleTest reports the exception as a failure, where today the special case would be skipped in silence.

I could instead have kept the first dump as the baseline for the second, as the loops do. The two baselines are the same whenever the first comparison passes. When it fails, both halves will now report the difference from the golden files, which is a little noisier. I accept that, since one set of expected texts makes the test easier to read, and a dump that differs from the golden files has to be looked into anyway.

I considered having `LoadAndDump` make the comparison itself, which would save a call in each half. I keep them apart because `LoadAndDump` uses `ASSERT_TRUE` and has to stop the test when a load fails, while the file comparisons use `EXPECT_EQ` so that every differing file is reported. Keeping them separate also means that the database is gone before the files are read, just as it is now. The `ASSERT_NO_FATAL_FAILURE` around each load stays as it is.

Failure messages change shape. The line number in the second half goes away, but GoogleTest prints a line-by-line difference for unequal multi-line strings, and the file name is still appended. `<vector>` has no user left once `Lines` and the pair list are gone, and `<map>` takes its place. The update statement, its comment about the comma and quotes, and the expected `BRK-110` line keep their exact text, so the test still pins down that the dump writes the quotes unchanged.

@@ -13,9 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
-#include <vector>
 
 namespace
 {
@@ -38,29 +38,44 @@
     return text.str();
 }
 
-std::vector<std::string> Lines(const std::string& prmText)
+// The text with the first line that starts with prmStart replaced by prmLine.
+std::string ReplaceLine(std::string prmText, const std::string& prmStart, const std::string& prmLine)
 {
-    std::vector<std::string> lines;
-    std::istringstream stream(prmText);
-    for (std::string line; std::getline(stream, line);)
-        lines.push_back(line);
-    return lines;
+    // With a line break before it, the text's first line is found as the others are.
+    const size_t at = ("\n" + prmText).find("\n" + prmStart);
+    if (at == std::string::npos)
+        throw std::runtime_error("no line starts with " + prmStart);
+    return prmText.replace(at, prmText.find('\n', at) - at, prmLine);
 }
 
-// The demo's settings with the value of each key given replaced.
-std::wstring DemoSettings(const std::vector<std::pair<std::wstring, std::wstring>>& prmValues)
+// The text of each of the twelve files, by file name.
+using DumpTexts = std::map<std::string, std::string>;
+
+DumpTexts ReadDump(const fs::path& prmDir)
 {
-    std::wstring settings = Utf8ToWide(ReadFile(sourceDir / "demo/Ostrel.ini"));
-    for (const auto& [key, value] : prmValues)
-    {
-        const std::wstring start = L"\n" + key + L"=";
-        const size_t at = settings.find(start);
-        if (at == std::wstring::npos)
-            throw std::runtime_error("demo/Ostrel.ini has no key " + WideToUtf8(key));
-        const size_t valueAt = at + start.size();
-        settings.replace(valueAt, settings.find(L'\n', valueAt) - valueAt, value);
-    }
-    return settings;
+    DumpTexts texts;
+    for (const char* name : dumpFiles)
+        texts[name] = ReadFile(prmDir / name);
+    return texts;
+}
+
+// The folder must hold the files with the texts given, and no other.
+void ExpectDump(const fs::path& prmDir, const DumpTexts& prmExpected)
+{
+    const auto files = std::distance(fs::directory_iterator(prmDir), fs::directory_iterator());
+    EXPECT_EQ(files, std::ssize(prmExpected));
+    for (const auto& [name, text] : prmExpected)
+        EXPECT_EQ(ReadFile(prmDir / name), text) << name;
+}
+
+// The demo's settings, but for the database file to load and the folder to dump into.
+std::wstring DemoSettings(const fs::path& prmDatabase, const fs::path& prmDumpDir)
+{
+    const std::string connection = WideToUtf8(SqliteConnectionString(prmDatabase));
+    std::string settings = ReadFile(sourceDir / "demo/Ostrel.ini");
+    settings = ReplaceLine(settings, "ConnectionString=", "ConnectionString=" + connection);
+    settings = ReplaceLine(settings, "FlatFileDirectory=", "FlatFileDirectory=" + prmDumpDir.string());
+    return Utf8ToWide(settings);
 }
 
 class PDFlatFileDumpTest : public testing::Test
@@ -79,8 +94,7 @@
     // Loads the database file with the demo's settings and dumps it into the folder.
     void LoadAndDump(const fs::path& prmDatabase, const fs::path& prmDumpDir)
     {
-        OLEDBLoad load = LoadDatabase(DemoSettings({{L"ConnectionString", SqliteConnectionString(prmDatabase)},
-                                                    {L"FlatFileDirectory", prmDumpDir.wstring()}}));
+        OLEDBLoad load = LoadDatabase(DemoSettings(prmDatabase, prmDumpDir));
         ASSERT_TRUE(load.Succeeded()) << load.Failure();
         load.databaseP->DumpFlatFiles();
     }
@@ -95,9 +109,8 @@
     const fs::path dump = folder_.Path() / "dump";
     ASSERT_NO_FATAL_FAILURE(LoadAndDump(demo, dump));
 
-    EXPECT_EQ(std::distance(fs::directory_iterator(dump), fs::directory_iterator()), 12);
-    for (const char* name : dumpFiles)
-        EXPECT_EQ(ReadFile(dump / name), ReadFile(goldenDir / name)) << name;
+    DumpTexts expected = ReadDump(goldenDir);
+    ExpectDump(dump, expected);
 
     // One item's description, with a comma and quotes that the dump writes unchanged.
     const fs::path changed = folder_.Path() / "changed.db";
@@ -106,18 +119,8 @@
     const fs::path changedDump = folder_.Path() / "changed";
     ASSERT_NO_FATAL_FAILURE(LoadAndDump(changed, changedDump));
 
-    for (const char* name : dumpFiles)
-    {
-        const std::vector<std::string> before = Lines(ReadFile(dump / name));
-        const std::vector<std::string> after = Lines(ReadFile(changedDump / name));
-        ASSERT_EQ(before.size(), after.size()) << name;
-        for (size_t i = 0; i < before.size(); ++i)
-        {
-            if (std::string(name) == "kvpsm001" && before[i].starts_with("\"BRK-110\","))
-                EXPECT_EQ(after[i], "\"BRK-110\",\"Rear brake, \"large\"\",10,\"FG1\",16,10") << before[i];
-            else
-                EXPECT_EQ(after[i], before[i]) << name << " line " << i + 1;
-        }
-    }
+    std::string& items = expected["kvpsm001"];
+    items = ReplaceLine(items, "\"BRK-110\",", "\"BRK-110\",\"Rear brake, \"large\"\",10,\"FG1\",16,10");
+    ExpectDump(changedDump, expected);
 }
 } // namespace
